The test for a failed scale range switch, AFileThatCannotBeReadKeepsTheRangeInUse, sets up its temporary program folder by hand and deletes it in its last statement. When the test stops early, the folder stays behind in the system's temp directory. A later run that gets the same process id can then start with old files in it. We want the folder to start empty and to be removed however the test function is left, with a failed removal still reported as a test failure. The checks on the switch itself must stay as they are.

The test builds a directory under temp_directory_path(), named from "travik-range-" and the process id, and calls create_directories on it. It copies sem100n.smn there, later adds sem100n.ris, and then overwrites the classifier with one that nests too deep. The only cleanup is remove_all(dir) as the last statement of the body, so it runs only when control gets that far.

Control does not always get that far. ASSERT_GT(records, 0u) returns from the test function when it fails, and the copy_file calls throw filesystem_error when they cannot copy. Either way the last statement is skipped. Suppose the process id is 4242 and records is 0. Today the test fails at that assertion and travik-range-4242 stays in the temp directory with sem100n.smn inside.

The setup also treats a leftover directory inconsistently. create_directories accepts one that already exists, and the first copy_file passes overwrite_existing, but the copy of sem100n.ris passes no such option. Suppose a run with process id 4242 is killed after that second copy, and the id is reused later. The first EXPECT_THROW relies on the pictures being absent, yet the old sem100n.ris is there, so the switch probably succeeds and the check fails. Then copy_file throws because its target exists. The failure would point at SwitchScaleRange, although only stale files are to blame.

The cause is that the directory's lifetime depends on statement order instead of on an object. The usual C++ remedy is a small class whose constructor makes the directory and whose destructor removes it. I call it ScratchProgramDir, since the test uses the directory as a ProgramDir. With it, the example with records equal to 0 still fails at the same assertion, but leaving the function destroys the object and travik-range-4242 is removed.

I considered moving the setup and cleanup into a gtest fixture with SetUp and TearDown. That would turn this TEST into a TEST_F, and both tests belong to the ScaleRangeSwitch suite, where gtest does not allow TEST and TEST_F to be mixed. The other test would have to change as well, although it has no use for a temporary directory. A local object keeps the need where it arises and leaves the test names unchanged.

The constructor calls remove_all before create_directories. A destructor cannot run when the process is killed, so cleanup on exit alone would not cover the reused process id. With the second example, the old sem100n.smn and sem100n.ris are deleted first, the first switch again meets a directory without pictures, and the later copy finds no existing target. That makes overwrite_existing unnecessary, so both copies can go through one member, CopyIn, which takes just the file name. The process id stays in the directory name, because it still keeps simultaneous runs apart.

The destructor needs some care. The remove_all overload without an error code throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. Today a failed removal throws and so fails the test, and I want it to remain a failure rather than pass silently. EXPECT_FALSE is suitable in a destructor because it records the failure without returning, whereas the ASSERT macros cannot be used there. Copying is deleted, since two objects owning one path would both remove it.

The damaged classifier is now written through an unnamed std::ofstream, and a comment explains that the bytes reach the file because the temporary closes at the end of the statement. The reader has to know that rule to trust the next switch. In a Write member the stream is an ordinary local variable that closes when the function returns, so the remark belongs there in a simpler form. The bytes must not change: kMaxRtfGroupDepth is 1000, so the content is still the seven characters of "{\rtf1 " followed by 1001 opening braces, 1008 bytes in all. Write opens the file with std::ios::binary as before, and the default truncation replaces the copied sem100n.smn.

Declaration order matters slightly. The directory object is declared before the Workspace, the Classifier and the PictureFile, so it is destroyed after them, and nothing that was loaded outlives its files in the wrong order. The closing expectations on ScaleRange, SemanticsFileName and PicturesFileName compare values in memory, so they do not depend on when the directory goes away. Path() returns a std::string because that is the type of ws.ProgramDir.

I see no need for a separate test of the helper, because the existing one exercises all of it: construction, both copies, the write and the removal. What must stay pinned down is the order of the two failures, first with the pictures absent and then with the classifier at fault, and both EXPECT_THROW checks keep that order. The class needs <system_error> for std::error_code, and I include <string> too, since its members take and return std::string.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/Workspace.h"
 #include "platform/Error.h"
@@ -14,6 +16,43 @@
 
 namespace travik {
 namespace {
+
+// A program folder of the test's own in the temporary directory: empty at first, and removed with
+// everything in it when the object goes, also when a failed ASSERT or an exception ends the test.
+class ScratchProgramDir {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // directory. A killed run with the same id may have left its files there, so they go first.
+    ScratchProgramDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("travik-range-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchProgramDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchProgramDir(const ScratchProgramDir&) = delete;
+    ScratchProgramDir& operator=(const ScratchProgramDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Copies the file `name` of the real program data here, where it must not exist yet.
+    void CopyIn(const std::string& name) const {
+        std::filesystem::copy_file(std::string(TRAVIK_DATA_DIR) + "/" + name, path_ / name);
+    }
+
+    // Makes `bytes` the whole content of the file `name`; the file is closed on return.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Runs SwitchScaleRange against real classifier and picture files and checks that the workspace,
 // the Classifier and the PictureFile move to the other range together or not at all. Each test
@@ -47,14 +86,9 @@
 }
 
 TEST(ScaleRangeSwitch, AFileThatCannotBeReadKeepsTheRangeInUse) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("travik-range-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchProgramDir dir;
     // Range 10 has only its classifier here.
-    std::filesystem::copy_file(std::string(TRAVIK_DATA_DIR) + "/sem100n.smn", dir / "sem100n.smn",
-                               std::filesystem::copy_options::overwrite_existing);
+    dir.CopyIn("sem100n.smn");
     Workspace ws;
     ws.ProgramDir = TRAVIK_DATA_DIR;
     Classifier classifier;
@@ -70,16 +104,14 @@
     ASSERT_GT(records, 0u);
 
     // The range in use stays whole, whichever of the two files cannot be read.
-    ws.ProgramDir = dir.string();
+    ws.ProgramDir = dir.Path();
     // The classifier of range 10 can be read here and its pictures are absent, so a switch that
     // replaced the classifier before reading the pictures would be caught by the line count below.
     EXPECT_THROW(SwitchScaleRange(ws, kSmallScaleRange, classifier, pictures), TravikError);
-    std::filesystem::copy_file(std::string(TRAVIK_DATA_DIR) + "/sem100n.ris", dir / "sem100n.ris");
+    dir.CopyIn("sem100n.ris");
     // Now the pictures are present and the classifier is at fault: its groups nest deeper than
-    // kMaxRtfGroupDepth. The temporary stream closes at the end of the statement, so the bytes are
-    // in the file before the next switch reads it.
-    std::ofstream(dir / "sem100n.smn", std::ios::binary)
-        << "{\\rtf1 " << std::string(kMaxRtfGroupDepth + 1, '{');
+    // kMaxRtfGroupDepth.
+    dir.Write("sem100n.smn", "{\\rtf1 " + std::string(kMaxRtfGroupDepth + 1, '{'));
     EXPECT_THROW(SwitchScaleRange(ws, kSmallScaleRange, classifier, pictures), TravikError);
     // Checked once after both failures, since neither of them may leave a trace.
     EXPECT_EQ(ws.sel.CurrentSemCode, code);
@@ -89,7 +121,6 @@
     EXPECT_EQ(ws.ScaleRange, 5);
     EXPECT_EQ(ws.SemanticsFileName, std::string(TRAVIK_DATA_DIR) + "/sem5n.smn");
     EXPECT_EQ(ws.PicturesFileName, std::string(TRAVIK_DATA_DIR) + "/sem5n.ris");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
